The scanning tests promise that keys which keep arriving while a screen is busy are handled once, whole and in order, but a database held by another program is not among those cases, although it makes the screen stand still. Cover a burst scanned into the sale entry and the meat-product count during such a hold. The wait notice is also tested only with a long hold: check that a hold too short to be announced shows no notice and still stores the scan. If the lock cannot be taken, the usual notice must still be put back.

The comment at the top of the suite names three situations in which keys keep arriving: the screen waits for the PC, pauses before an auto-save, or shows a message. A locked database is a fourth, and it is harsher than the others. The statement waits without running the event loop, so the keys pile up unseen until the lock goes. The only test that locks the database, databaseWaitIsShown, sends a single scan with ScanOn and looks mainly at the notice.

I want a burst typed by Scanner while the lock is held, because Scanner types from its own thread and does not stop when the interface thread does. ScanOn cannot do this: it works on the interface thread, so it stands still together with the screen. The new test takes a DatabaseLock for 1000 ms, starts ten scans and waits for them to be typed. It then expects handled() to equal the list of scans.

The hold has to stay well below the five seconds that a statement waits for a locked database, otherwise the test would be about a failed save. At one key per millisecond, ten labels of 24 characters with their Enters are 250 keys. Most of them should therefore arrive within the 1000 ms, even if the typing thread runs somewhat late. A slower machine only moves some keys past the hold and does not make the expectation wrong.

I use the sale entry and the meat-product count because their benches read what was handled from the local database, so a scan has to get through the lock to count. The mart benches report what the PC was asked instead, which would make the lock mostly irrelevant there. Comparing once as soon as the lists match would miss a scan stored twice a moment later, so the test waits another 100 ms and compares again.

The second gap is the lower side of the notice. The present test holds the database for 1500 ms and expects DatabaseWaitText. A program that announced every wait at once, however brief, would pass it too. The program tells the screen only after DatabaseWaitShownAfterMs, which is 300, so a hold of a third of that, 100 ms, should pass without a word. Deriving the figure from the constant keeps the row meaningful if the threshold moves.

The present body cannot simply take a shorter hold. With 100 ms, seen stays empty, so seen.value(0) is an empty string and the comparison with DatabaseWaitText fails. The last line then calls isVisible() on whatever findChild returns for L_dbwait, and that is probably a null pointer when no notice was ever needed. With the new rows, 1500 ms still expects the text, while 100 ms expects seen to be empty and the scan to be stored all the same.

The present callback also appends to seen only when the label is visible. For the short hold that would hide a fault: the screen could be told of the wait, fail to show the label, and the list would still be empty. I therefore record one entry each time the callback runs, with the visible text or an empty string. An empty list then means that the screen was never told. For the long hold the check on the first entry keeps its strength, since an invisible notice gives an empty string and fails the comparison. The same small lambda, noticeText, serves the final check that the notice is gone, and it copes with a missing label.

The third weakness is in the failure path. The test installs a callback that captures bench, shown and seen by reference, and restores the earlier one only after the block with the lock. If the lock is not taken, QVERIFY(lock.held()) returns from the function before that restore. The callback then stays installed with references to locals that no longer exist, and the next long database wait would run it. What should be one clear failure could turn into a crash somewhere else.

Repeating the restore before each possible return would be easy to forget at the next check, so I use qScopeGuard right after installing the callback. It is declared after everything the callback refers to, so it runs first when the function leaves, whichever check fails. One consequence is that the test's callback stays in place through the final checks instead of being replaced before them. That is harmless, because the lock object has already joined its thread by then and nothing holds the database.

The short row does depend on timing: the holding thread would have to be delayed by about 200 ms more before the wait reached the threshold. I accept that margin, because a much shorter hold might be over before the scan reaches a statement at all, and the row would then check little. The opening comment should name the database among the waits as well, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The scanning screens under a real scanner's speed: keys typed one every
 // millisecond from a thread of their own, so they keep arriving while the
-// screen waits for the PC, pauses before an auto-save or shows a message.
+// screen waits for the PC or the database, pauses before an auto-save or
+// shows a message.
 // Every scan is handled once, whole and in the order it was scanned; none is
 // lost, none is made of the keys of two, and none answers a message.
 
@@ -12,6 +13,7 @@
 #include "tests/support/screens/modalanswerer.h"
 #include "tests/support/screens/scanner.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,8 @@
 private Q_SLOTS:
     void burstOfScansHandledInOrder_data() { ScreensTable(ScanningScreens); }
     void burstOfScansHandledInOrder();
+    void scansDuringADatabaseWaitHandledInOrder_data() { ScreensTable({"sale entry", "meat-product count"}); }
+    void scansDuringADatabaseWaitHandledInOrder();
     void scanWhileAMessageIsUpWaitsForIt_data();
     void scanWhileAMessageIsUpWaitsForIt();
     void ignoredScanIsReplacedByTheNext_data();
@@ -40,6 +44,7 @@
     void typedFieldTellsAScanByItsPace();
     void tapOnAReadOnlyFieldLeavesTheScanFieldReady_data();
     void tapOnAReadOnlyFieldLeavesTheScanFieldReady();
+    void databaseWaitIsShown_data();
     void databaseWaitIsShown();
 };
 
@@ -53,6 +58,25 @@
     QVERIFY(scanner.waitTyped());
     if (!QTest::qWaitFor([&] { return bench->handled().size() >= scans.size(); }, 10000))
         qWarning("not every scan was handled in time");
+    QTest::qWait(100); // nothing more comes of them
+    QCOMPARE(bench->handled(), scans);
+}
+
+void TestScanning::scansDuringADatabaseWaitHandledInOrder()
+{
+    // Another program holds the database when the burst begins: the screen
+    // stands still inside a statement while the keys keep coming.
+    QFETCH(QString, screen);
+    const std::unique_ptr<Bench> bench = OpenBench(screen);
+    const QStringList scans = bench->scans(10);
+    Scanner scanner(bench->screen());
+    {
+        const DatabaseLock lock(1000);
+        QVERIFY(lock.held());
+        scanner.scan(scans);
+        QVERIFY(scanner.waitTyped());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bench->handled(), scans, 10000);
     QTest::qWait(100); // nothing more comes of them
     QCOMPARE(bench->handled(), scans);
 }
@@ -203,29 +227,43 @@
     QTRY_COMPARE(bench->handled(), QStringList{scan});
 }
 
+void TestScanning::databaseWaitIsShown_data()
+{
+    QTest::addColumn<int>("heldMs"); // how long the database is held
+    QTest::addColumn<bool>("said");  // whether the screen says that it waits
+    QTest::newRow("a long wait") << 1500 << true;
+    QTest::newRow("a wait over before it is said") << DatabaseWaitShownAfterMs / 3 << false;
+}
+
 void TestScanning::databaseWaitIsShown()
 {
     // Another program holds the database a while: the screen says that it
-    // waits, and the scan is stored once the database is free.
+    // waits, unless the wait is over in a moment, and the scan is stored
+    // once the database is free.
+    QFETCH(int, heldMs);
+    QFETCH(bool, said);
     const std::unique_ptr<Bench> bench = OpenBench(QStringLiteral("sale entry"));
     const DatabaseWaitNotice shown = CurrentDatabaseWaitNotice();
-    QStringList seen;
+    const auto noticeText = [&] {
+        const auto *notice = bench->screen()->findChild<QLabel *>(QStringLiteral("L_dbwait"));
+        return notice && notice->isVisible() ? notice->text() : QString();
+    };
+    QStringList seen; // what the screen says, each time it is told of a wait
     SetDatabaseWaitNotice([&] {
         shown();
-        const auto *notice = bench->screen()->findChild<QLabel *>(QStringLiteral("L_dbwait"));
-        if (notice && notice->isVisible())
-            seen << notice->text();
+        seen << noticeText();
     });
+    const auto restore = qScopeGuard([&] { SetDatabaseWaitNotice(shown); });
     const QString scan = bench->scans(1).value(0);
     {
-        const DatabaseLock lock(1500);
+        const DatabaseLock lock(heldMs);
         QVERIFY(lock.held());
         ScanOn(bench->screen(), scan);
     }
-    SetDatabaseWaitNotice(shown);
-    QCOMPARE(seen.value(0), QString::fromUtf8(DatabaseWaitText));
+    QCOMPARE(seen.isEmpty(), !said);
+    QCOMPARE(seen.value(0), said ? QString::fromUtf8(DatabaseWaitText) : QString());
     QTRY_COMPARE(bench->handled(), QStringList{scan});
-    QTRY_VERIFY(!bench->screen()->findChild<QLabel *>(QStringLiteral("L_dbwait"))->isVisible());
+    QTRY_VERIFY(noticeText().isEmpty());
 }
 
 QTEST_MAIN(TestScanning)
